The anchor point animation assumes that a layer's bounds start at (0, 0), so a layer whose bounds have another origin would turn and scale about the wrong point. Support such bounds, so that the animated anchor lands on the document's anchor point.

animateAnchorPoint converts an anchor given in element points into the layer's unit coordinates. It reads only the size of layer.bounds() and divides value.x and value.y by the width and height. In unit coordinates, (0, 0) means the origin of the bounds, and a layer draws in its bounds' coordinates. The plain division is therefore right only when that origin is (0, 0). For any other origin, the resulting anchor is off by exactly the origin.

With 200 by 100 bounds at (20, 10) and an anchor of (50, 25), the present mapping gives (0.25, 0.25). That fraction stands for the point (70, 35) in the bounds' coordinates, not (50, 25). Subtracting the origin first gives 30 / 200 and 15 / 100, so (0.15, 0.15), which maps back to (50, 25). With the same size at (0, 0), the subtraction changes nothing and the result is still (0.25, 0.25).

I put the conversion in a small helper next to radians, because it is the same kind of unit mapping and its example can be stated there. The lambda then captures the whole rectangle by value instead of only its size, since the mapping may run after the function has returned. I could instead shift the position animation by the origin, but that would spread one conversion over two properties and leave the anchor itself wrong. The check for positive bounds keeps reading size.width and size.height directly, because Rect's width() and height() are never negative and would let a negative size through. The fallback of (0, 0) already means the bounds' origin, so it stays.

A test should pin down the anchor for bounds with a non-zero origin, next to the same size at (0, 0), and the empty-bounds fallback. Base layers, group layers and repeaters all come through addTransformAnimations, and I still have to check which of them ever use such an origin. The combined matrix path does its own anchor handling and needs a separate check.

@@ -21,6 +21,13 @@
 
 // For example, 90 degrees gives pi / 2, about 1.5708.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A point in the coordinates of `bounds` as a fraction of them, counted from their origin. For
+// example, (50, 25) gives (0.25, 0.25) in 200 by 100 bounds at (0, 0), and (0.15, 0.15) when the
+// same bounds start at (20, 10). The bounds must have a positive width and height.
+platform::graphics::Point unitPoint(const platform::graphics::Rect& bounds, const LottieVector3D& point) {
+    return {(point.x - bounds.origin.x) / bounds.size.width, (point.y - bounds.origin.y) / bounds.size.height};
+}
 
 template <class T>
 void addIfPresent(platform::compositor::Layer& layer, const LayerPropertyDescriptor& property,
@@ -85,18 +92,17 @@
 void TransformAnimations::animateAnchorPoint(platform::compositor::Layer& layer, const TransformModel& transform,
                                              const LayerAnimationContext& context) {
     // The anchor point is a point of the element; the layer's is a fraction of
-    // its bounds, as they are while the animations are built.
-    const platform::graphics::Size size = layer.bounds().size;
-    // Copied into the mapping with the size, because the mapping may run after this function has
+    // its bounds from their origin, as they are while the animations are built.
+    const platform::graphics::Rect bounds = layer.bounds();
+    // Copied into the mapping with the bounds, because the mapping may run after this function has
     // returned.
     const auto logger = context.logger;
     addIfPresent<LottieVector3D>(
         layer, LayerProperties::anchorPoint(), transform.anchorPoint(),
-        [size, logger](const LottieVector3D& value) {
-            // Zero or negative bounds would divide into nonsense. For example, an anchor of (50,
-            // 25) on 200 by 100 bounds becomes (0.25, 0.25).
-            if (size.width > 0 && size.height > 0) {
-                return AnimatableValue(platform::graphics::Point{value.x / size.width, value.y / size.height});
+        [bounds, logger](const LottieVector3D& value) {
+            // Zero or negative bounds would divide into nonsense.
+            if (bounds.size.width > 0 && bounds.size.height > 0) {
+                return AnimatableValue(unitPoint(bounds, value));
             }
             // The message is built only if the logger asks for it; the fallback anchor is the
             // bounds' origin.
